The image tests reach the gallery almost entirely through the one-transcript stage. A catch-up over many transcripts takes another route: it stores pictures while keeping the image archive in memory, then draws the pages once at the end. Nothing here checks that this route gives the same archive, pages and top images as the stage, or that pictures can be stored without being recorded. Please cover both. Please also have the test with repeated transcripts check the newest picture's size and the second speaker's entry, which it ignores today.

The fixture's `generate` loads a keyed transcript and passes it straight to `ICLPLogGenerator::GenerateImageFiles`. That function is the stage: it handles one transcript, merges into the archive file and rebuilds the pages every time. `ICLPLogGenerator` also offers the stage in pieces, `StoreImages` and `RebuildImagePages`, for a catch-up that keeps the archive in memory across many transcripts. A difference between the two routes would give a user another gallery depending on how the chats were processed, and these tests would probably not notice it.

The declared contract gives me firm expectations. `StoreImages` answers how many files the transcript had. It records entries only when it is given an archive, and it passes each entry through a filter that makes it what it would be after being written and read back. Sorting only the lists that a transcript added to must give the same archive as sorting every list. `RebuildImagePages` draws the pages and the top images from the archive it is handed.

The strongest check is therefore equivalence. I feed the same transcripts through both routes in one scratch home and compare the results. Writing the whole expected page by hand again would mostly repeat what a page test should pin down by itself, and it would tie this case to markup that has nothing to do with how the archive was built.

Equivalence alone has a weakness, because two routes that are wrong in the same way still agree. So I anchor the in-memory route with a few absolute facts. Each transcript must report as many files as it has messages, since every message carries one picture. Three pages must be drawn, one shared and one for each of the two speakers. The top images must hold exact picture bytes in a known order.

The transcripts in `SecondTranscriptAppendsAndSortsEverySpeaker` are already good input. The older chat has `old.png` at time 100000000. The newer one has `mine.png` at 200000000 from the local account and `mid.png` at 150000000 from the other party. Reading older, newer, older exercises appending, sorting and repetition. I move their construction into `olderChat` and `newerChat`, so that the existing test and the new ones use the same data.

Order matters inside the comparison. I run the in-memory route first, while the scratch home has no archive file and no pages. That lets me assert that storing alone leaves `gatheredImages.plist` unwritten and draws no page. If the stage ran first, its archive, pages and top images would already be there, and a `RebuildImagePages` that did nothing could pass unnoticed.

For the same reason the pages have to be gone before the stage draws its own. A small fixture helper, `takePages`, reads every `.html` file in the folder except the template, removes it and returns the texts by name. Comparing two such maps covers page names as well as contents, so a missing or extra speaker page also fails the test. The template has to stay, because the stage still needs it for its own drawing.

Take the other party's list as an example. After the older chat it holds old. After the newer one it should hold mid, old, and after the older chat again mid, old, old. Suppose `Sorting::ListsAddedTo` failed to sort, so that the list in memory ended as old, mid, old. The present tests never call that mode, so they would pass. With the new test, `galleryOf(inMemory)` differs from `galleryOf(archive())` at the first entry, and the comparison fails.

The top images follow from the same dates. There are three distinct times, so the oldest of them becomes `01.png` and the newest `03.png`. That means the 4 by 4 picture, then the 4 by 8 one, then the 8 by 4 one. The repeated `old.png` does not disturb this, because its date comes last in newest-first order whether or not duplicates are dropped. Comparing the bytes with `pictureBytes` proves which picture landed under which number.

The filter deserves realistic use rather than an empty function. In the equivalence test it serializes each entry as XML and parses it again, which is exactly its documented purpose. All the dates are whole seconds, so this loses nothing that the comparison needs. An empty filter is allowed too, and the test without an archive passes one. I also request `Durability::ByNextSync` in the loop, since a batch stores its pictures that way and flushes once later. This changes when data is forced to disk, not what a reader in the same process sees.

Storing without an archive gets a short test of its own. The newer chat must answer 2 and leave exactly two files under `Images`, with no archive file and no page. The other party's file name can be given in full: 150000000 seconds after the start of 2001 is 2005-10-03 02:40:00 UTC. The local account's picture is filed under the user's shown name, which probably depends on the environment, so for that one I check only the start, `mine-`.

The existing test with the repeated transcript also has gaps worth closing while its data is being shared. Today it checks that the first entry's name starts with `Images/mid-` and that the last two names agree, but it says nothing about the size of `mid.png` or about the second speaker's list. If width and height were swapped for that 4 by 8 picture, the present checks would pass with 8 and 4. The added pair comparison expects 4 and 8 and would fail. The second speaker must now have one entry, whose name starts with `Images/mine-`.

A few supporting pieces are needed. `keyedLog` takes over the loading line in `generate`, and the library page test uses it as well, because the new tests need the loaded log itself. `Stored` gains a defaulted equality, which the designated initializers already in use suggest the language version supports. `galleryOf` turns an archive into speaker names with their entries in order, so a single comparison covers speaker order, entry order, names and sizes.

I considered comparing serialized archives byte for byte, but that would fail over differences no reader of the gallery cares about, such as the order of keys in a dictionary. I also keep one picture to a message, because the order of attachments sharing one date is not something the comparison should rest on. No existing check is loosened: `generate` still asserts that the transcript loads, and the repeated-transcript test still reads older, newer and older in that order.

@@ -1,6 +1,7 @@
 // The image archive filled from transcripts carrying real pictures, and the
 // gallery pages and top images built from it, compared with pages written
-// out by hand.
+// out by hand; and the same archive and pages made in memory, the way a
+// catch-up over many transcripts makes them.
 #include <gtest/gtest.h>
 
 
@@ -49,10 +50,14 @@
     writeText(folder() / "imagetemplate.html", "N:____NAME\nC:____CONTENTS\nI:____IMAGES\n");
   }
   fs::path folder() const { return home_.parlovaFolder(); }
+  // The transcript written as a keyed archive and loaded again.
+  static std::optional<ICLPChatLog> keyedLog(const TranscriptSpec &spec, const std::string &otherParty) {
+    return ICLPChatLog::initWithArchiveData(keyedTranscript(spec), ICLPChatLog::Format::iChat3, otherParty);
+  }
   // A failing ASSERT_TRUE here returns only from this helper, so the calling test goes on and
   // fails on its later checks instead.
   static void generate(const TranscriptSpec &spec, const std::string &otherParty) {
-    const auto log = ICLPChatLog::initWithArchiveData(keyedTranscript(spec), ICLPChatLog::Format::iChat3, otherParty);
+    const auto log = keyedLog(spec, otherParty);
     ASSERT_TRUE(log);
     ICLPLogGenerator::GenerateImageFiles(&*log);
   }
@@ -66,6 +71,20 @@
     return parsed && parsed->get<PlistValue::Array>() ? *parsed->get<PlistValue::Array>() : PlistValue::Array{};
   }
 
+  // Every page drawn so far, by file name. Each is removed once read, so that pages found later
+  // were drawn later. The template is not a page and stays.
+  std::map<std::string, std::string> takePages() const {
+    std::map<std::string, std::string> pages;
+    for (const auto &entry : fs::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(".html") || name == "imagetemplate.html")
+        continue;
+      pages[name] = readText(entry.path());
+      fs::remove(entry.path());
+    }
+    return pages;
+  }
+
   InProcessHome home_;
 };
 
@@ -74,6 +93,7 @@
 struct Stored {
   std::string fileName;
   int64_t width, height;
+  bool operator==(const Stored &) const = default;
 };
 
 // Precondition: the speaker has a "filenames" array whose entries each carry "filename", "width"
@@ -149,7 +169,7 @@
                                            attached(file("", png)), attached(file("gone.png", png))}});
   }
   // Built here rather than through generate because the log is needed again for both page bodies.
-  const auto log = ICLPChatLog::initWithArchiveData(keyedTranscript(spec), ICLPChatLog::Format::iChat3, "alice1979");
+  const auto log = keyedLog(spec, "alice1979");
   ASSERT_TRUE(log);
   ICLPLogGenerator::GenerateImageFiles(&*log);
   // Takes away the stored copies of gone.png, so its label has nothing on disk to link to.
@@ -236,14 +256,32 @@
   EXPECT_EQ(top[1].substr(0, 3), "02.");
 }
 
+// Two chats with one picture to a message, every message with a date of its own, so that the order
+// of the entries is settled by the dates alone.
+TranscriptSpec olderChat() {
+  TranscriptSpec spec;
+  spec.others = {kAlice};
+  spec.messages = {MessageSpec{kAlice, 100000000, {attached(file("old.png", pictureBytes(ImageFormat::PNG, 4, 4)))}}};
+  return spec;
+}
+TranscriptSpec newerChat() {
+  TranscriptSpec spec;
+  spec.others = {kAlice};
+  spec.messages = {MessageSpec{kMe, 200000000, {attached(file("mine.png", pictureBytes(ImageFormat::PNG, 8, 4)))}},
+                   MessageSpec{kAlice, 150000000, {attached(file("mid.png", pictureBytes(ImageFormat::PNG, 4, 8)))}}};
+  return spec;
+}
+
+// The speakers of an archive in its order, each with the entries in theirs.
+std::vector<std::pair<std::string, std::vector<Stored>>> galleryOf(const PlistValue::Array &archive) {
+  std::vector<std::pair<std::string, std::vector<Stored>>> gallery;
+  for (const PlistValue &speaker : archive)
+    gallery.emplace_back(*speaker.stringForKey("speaker"), storedEntries(speaker));
+  return gallery;
+}
+
 TEST_F(ImagePages, SecondTranscriptAppendsAndSortsEverySpeaker) {
-  TranscriptSpec older;
-  older.others = {kAlice};
-  older.messages = {MessageSpec{kAlice, 100000000, {attached(file("old.png", pictureBytes(ImageFormat::PNG, 4, 4)))}}};
-  TranscriptSpec newer;
-  newer.others = {kAlice};
-  newer.messages = {MessageSpec{kMe, 200000000, {attached(file("mine.png", pictureBytes(ImageFormat::PNG, 8, 4)))}},
-                    MessageSpec{kAlice, 150000000, {attached(file("mid.png", pictureBytes(ImageFormat::PNG, 4, 8)))}}};
+  const TranscriptSpec older = olderChat(), newer = newerChat();
   // The first transcript is read again after the newer one; nothing de-duplicates it.
   generate(older, "alice1979");
   generate(newer, "alice1979");
@@ -260,6 +298,60 @@
   EXPECT_EQ(alice[0].fileName.substr(0, 11), "Images/mid-");
   // Both copies of old.png have the same stem, speaker and date, so they share one name.
   EXPECT_EQ(alice[1].fileName, alice[2].fileName);
+  EXPECT_EQ(std::make_pair(alice[0].width, alice[0].height), std::make_pair(int64_t{4}, int64_t{8}));
+  const auto mine = storedEntries(speakers[1]);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].fileName.substr(0, 12), "Images/mine-");
+}
+
+// A catch-up keeps the archive in memory over many transcripts and draws the pages once; what comes
+// out is what the stage makes of the same transcripts one by one.
+TEST_F(ImagePages, AnArchiveKeptInMemoryGivesWhatTheStageGives) {
+  const std::vector<TranscriptSpec> chats = {olderChat(), newerChat(), olderChat()};
+  // Makes each entry what it would be once written to the archive file and read back.
+  const ICLPLogGenerator::EntryFilter asStored = [](PlistValue &entry) {
+    if (auto reread = PlistValue::parse(entry.serialized(PlistFormat::XML)))
+      entry = std::move(*reread);
+  };
+  PlistValue::Array inMemory;
+  for (const TranscriptSpec &chat : chats) {
+    const auto log = keyedLog(chat, "alice1979");
+    ASSERT_TRUE(log);
+    // One picture to a message.
+    EXPECT_EQ(ICLPLogGenerator::StoreImages(*log, &inMemory, asStored, ICLPLogGenerator::Sorting::ListsAddedTo,
+                                            Durability::ByNextSync),
+              chat.messages.size());
+  }
+  EXPECT_FALSE(fs::exists(folder() / "gatheredImages.plist")) << "writing the archive is left to the caller";
+  EXPECT_TRUE(takePages().empty()) << "storing draws no page";
+
+  ICLPLogGenerator::RebuildImagePages(inMemory);
+  // Three dates, oldest first: old, mid, mine.
+  const fs::path top = folder() / "Images" / "topimages";
+  EXPECT_EQ(filesBelow(top), (std::vector<std::string>{"01.png", "02.png", "03.png"}));
+  EXPECT_EQ(readFileContents(top / "01.png"), pictureBytes(ImageFormat::PNG, 4, 4));
+  EXPECT_EQ(readFileContents(top / "02.png"), pictureBytes(ImageFormat::PNG, 4, 8));
+  EXPECT_EQ(readFileContents(top / "03.png"), pictureBytes(ImageFormat::PNG, 8, 4));
+  const auto drawn = takePages();
+  EXPECT_EQ(drawn.size(), 3u) << "the shared page and one for each speaker";
+
+  for (const TranscriptSpec &chat : chats)
+    generate(chat, "alice1979");
+  EXPECT_EQ(galleryOf(inMemory), galleryOf(archive()));
+  EXPECT_EQ(takePages(), drawn);
+}
+
+TEST_F(ImagePages, WithoutAnArchivePicturesAreStoredButNotRecorded) {
+  const auto log = keyedLog(newerChat(), "alice1979");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(ICLPLogGenerator::StoreImages(*log, nullptr, {}, ICLPLogGenerator::Sorting::EveryList), 2u);
+  const auto files = filesBelow(folder() / "Images");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], "mid-alice1979-2005-10-03 02:40:00 +0000.png");
+  // The rest of this name is the user's own, which differs between machines.
+  EXPECT_TRUE(files[1].starts_with("mine-")) << files[1];
+  EXPECT_FALSE(fs::exists(folder() / "gatheredImages.plist"));
+  EXPECT_TRUE(takePages().empty());
 }
 
 TEST_F(ImagePages, PagesGroupByMonthNumberWithFiveCellsToARow) {
